TimeSpanDisplay should cope properly with labels missing from its lists. Today, if a label in the middle or at the front of a list is gone, the digit for that position is lost and a later label keeps its old text, so a countdown can show a stale digit. A built row also keeps drawing its colons after a unit has lost all its labels, although ShownText leaves that colon out. After an update, the remaining labels should carry the digits, and a built row should show a colon only between units that have labels. Complete rows must look as they do now.

UpdateText asks TimeSpanDisplayDigits for as many digits as Present counts, and Present skips references that read as null. Show then pairs label i with digit i over the raw list, null entries included. The two steps therefore number the labels differently as soon as a null entry stands before a live one. This matters because the lists hold Ref<Label>, which reads as null once its label is destroyed, and because the lists are public members that any owner may fill with gaps.

Take minuteText holding a null first entry and a live second label that shows "0". Present returns 1, so the result should hold one minute digit. Show visits index 0, finds no label there and stops, because the digit list has ended. The live label keeps "0" however far the countdown runs. With three entries whose middle one is null, Present returns 2: the units digit arrives, the tens digit meets the null entry, and the third label is never written.

The second weakness concerns the colons. ShownText skips a unit without labels together with its colon, but UpdateText never touches _separators. If all the second labels of a built row are gone, ShownText gives something like "03:07", while the row on screen still ends in a colon. The text that tests and tools read then disagrees with what the player sees, and that text is meant to describe the screen.

For the digits, I gather the live labels of a list once, in list order, and use that one collection for both the count and the writing. In the example above the collection holds one label, TimeSpanDisplayDigits is asked for one minute digit, and that digit goes to the live label. In the three-entry case the first label gets the units digit and the third gets the tens digit. Count and positions can no longer disagree, because they come from the same vector.

I could instead pass the full list size and leave the pairing by index alone. That would ask for digits that have nowhere to go: at seven minutes, a lone tens label would probably show "0", and the units digit would vanish. The description at the top already says that the number of labels present decides the format, so it is the writing that has to follow the count. Erasing null entries from the lists is no better, since the lists are public and an owner may rely on the positions in them. ShownText is also const and could not do the same.

For the colons, UpdateText can apply the rule that ShownText already uses: a colon stands in front of a unit that has labels when some larger unit has labels too. A built row has one separator in front of the minutes and one in front of the seconds, so two conditions cover it. Without second labels, the first separator stays and the second is hidden. Without hour labels, the first is hidden and the second stays. Without minute labels, the first is hidden and the second remains between hours and seconds, so exactly one colon is left. With a single unit left, both are hidden.

I hide a colon by deactivating its node rather than by giving it an empty text. HorizontalLayout places the active children only, so an inactive colon takes no width, whereas an empty label would still hold its half-digit cell open. The node is switched only when its activeSelf differs from what is wanted, so a countdown that updates often does not call SetActive without need. When a unit's labels return to its list, the next update brings the colon back as well.

The pairing of conditions to separators depends on the order in which Build makes the colons. That order is easy to break later without noticing, so the comment above the construction has to say that UpdateText relies on it. A display assembled without Build has an empty _separators, so the loop does nothing there and any colons of its own stay under its owner's control. A separator whose label has been destroyed reads as null and is skipped.

For complete rows nothing changes. Each live label keeps its index, the four counts and the second-list flag passed to TimeSpanDisplayDigits are the same, and both separators are wanted and already active. The replicator timer and the mission countdown, which call UpdateText with a rounded remaining time, therefore probably see no difference. One effect is worth knowing: code that deactivates a colon node of a complete built row itself would find it active again after the next update. I know of no caller that does so, but it still has to be checked.

A test should build a row, set the first entry of minuteText to null, update it and check that the remaining minute label receives a fresh digit. A second test should clear secondText, update, and check that the second colon's node is inactive and the first one's is active, then restore the list and see the colon return. Clearing minuteText should leave just the second colon active. The existing expectations of "03:07:42" and "30:00:00" for a complete row guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Splits a duration into digits and writes them to lists of labels, one list per unit. The number
- * of labels present in each list is handed to TimeSpanDisplayDigits, so the labels decide the
- * format. ShownText reads the same labels back, and Build makes a ready row with two digits each
- * for hours, minutes and seconds.
+ * of labels present in each list is handed to TimeSpanDisplayDigits and the digits go to those
+ * same labels, so the labels decide the format. The colons of a built row follow them: a colon
+ * shows only between two units that have labels. ShownText reads the same labels back, and Build
+ * makes a ready row with two digits each for hours, minutes and seconds.
  */
 #include "ui/widgets/TimeSpanDisplay.h"
 
@@ -15,43 +16,64 @@
 namespace korvane {
 
 namespace {
-int Present(const std::vector<Ref<Label>>& list) {
-    int n = 0;
+// The labels of a list that still exist, in list order. A missing label leaves no gap: the first
+// one here takes the units digit, the next one the tens.
+std::vector<Label*> PresentLabels(const std::vector<Ref<Label>>& list) {
+    std::vector<Label*> present;
+    present.reserve(list.size());
     for (const auto& l : list)
-        if (l) ++n;
-    return n;
+        if (Label* label = l.get()) present.push_back(label);
+    return present;
 }
 // Stops at the shorter of the two lists, so a surplus label keeps the text it had.
-void Show(const std::vector<Ref<Label>>& labels, const std::vector<std::string>& digits) {
-    for (size_t i = 0; i < labels.size() && i < digits.size(); ++i)
-        if (Label* l = labels[i].get()) l->SetText(digits[i]);
+void Show(const std::vector<Label*>& labels, const std::vector<std::string>& digits) {
+    for (size_t i = 0; i < labels.size() && i < digits.size(); ++i) labels[i]->SetText(digits[i]);
+}
+// Switches the whole node, so that the layout closes the gap a hidden colon would leave.
+void ShowColon(Label* colon, bool shown) {
+    if (!colon) return;
+    Node* node = colon->node();
+    if (node->activeSelf() != shown) node->SetActive(shown);
 }
 // Walks from the last label to the first because the units digit comes first: labels "5", "0" read
 // "05".
-std::string Read(const std::vector<Ref<Label>>& labels) {
+std::string Read(const std::vector<Label*>& labels) {
     std::string s;
-    for (size_t i = labels.size(); i-- > 0;)
-        if (Label* l = labels[i].get()) s += l->text();
+    for (size_t i = labels.size(); i-- > 0;) s += labels[i]->text();
     return s;
 }
 } // namespace
 
 void TimeSpanDisplay::UpdateText(TimeSpan t) {
-    TimeSpanDigits digits = TimeSpanDisplayDigits(t, Present(secondText), Present(minuteText), Present(hourText),
-                                                  Present(dayText), Present(secondText) > 0);
-    Show(secondText, digits.seconds);
-    Show(minuteText, digits.minutes);
-    Show(hourText, digits.hours);
-    Show(dayText, digits.days);
+    // Counted and written from the same lists, so the digits asked for match the labels there are.
+    const std::vector<Label*> seconds = PresentLabels(secondText);
+    const std::vector<Label*> minutes = PresentLabels(minuteText);
+    const std::vector<Label*> hours = PresentLabels(hourText);
+    const std::vector<Label*> days = PresentLabels(dayText);
+    const TimeSpanDigits digits = TimeSpanDisplayDigits(t, int(seconds.size()), int(minutes.size()),
+                                                        int(hours.size()), int(days.size()), !seconds.empty());
+    Show(seconds, digits.seconds);
+    Show(minutes, digits.minutes);
+    Show(hours, digits.hours);
+    Show(days, digits.days);
+
+    // The rule of ShownText: a colon stands before a unit with labels when a larger one has some
+    // too. A built row has a colon before the minutes and one before the seconds, in this order.
+    const bool aboveMinutes = !days.empty() || !hours.empty();
+    const bool aboveSeconds = aboveMinutes || !minutes.empty();
+    const bool colonShown[] = {aboveMinutes && !minutes.empty(), aboveSeconds && !seconds.empty()};
+    for (size_t i = 0; i < _separators.size() && i < std::size(colonShown); ++i)
+        ShowColon(_separators[i].get(), colonShown[i]);
 }
 
 std::string TimeSpanDisplay::ShownText() const {
     std::string out;
     for (const auto* list : {&dayText, &hourText, &minuteText, &secondText}) {
         // A unit without labels is left out together with its colon.
-        if (Present(*list) == 0) continue;
+        const std::vector<Label*> labels = PresentLabels(*list);
+        if (labels.empty()) continue;
         if (!out.empty()) out += ":";
-        out += Read(*list);
+        out += Read(labels);
     }
     return out;
 }
@@ -77,7 +99,8 @@
         l->node()->size = {digitWidth * 0.5f, 0};
         display->_separators.push_back(l);
     };
-    // Built left to right; each list holds its units digit first.
+    // Built left to right; each list holds its units digit first. UpdateText relies on the order of
+    // the colons: the first stands before the minutes, the second before the seconds.
     Label* h1 = digit("Hours1");
     Label* h0 = digit("Hours0");
     colon("Colon1");
